The issued-seal test verifies a signature against the issuer's CA, but a signature that leaves out the CA's certificate would still pass, because the verifier is handed that certificate. The test also never shows that an unrelated CA is refused. It should fail when a signature lacks the seal's or the issuer's certificate, and confirm that the certificate and the signature are rejected against a different CA of the same name. Otherwise a broken chain goes unnoticed.

After signing, the test calls Verify, then VerifyCms with ca.pem, and compares the recovered content with the digest. VerifyCms receives the CA as its trust anchor, so it can complete the chain from that file whether or not the signature contains the CA's certificate. The test is named CertificateAndSignaturesChainToTheIssuer, and a recipient who looks for the issuer inside the signature depends on exactly the part that these checks pass over.

The second weakness is that both chain checks are positive only. CertificateChainsTo is asked about ca.pem and must answer true, and VerifyCms is asked about the same file. If either helper accepted any CA, or compared names without checking the issuer's signature, these lines would still pass. A refusal is needed to give the acceptance its meaning.

For the first weakness I look for the DER of the certificates directly in the signature bytes. VerifyCms takes the signature as DER, and a certificate embedded in a DER SignedData is one contiguous run of bytes, so a plain search is enough. I could ask OESV4_GetSignInfo for the certificates instead, but then the library would be reporting on its own output, and a field it fills from the seal store would look correct. The search should live in a small helper, because std::string::find reports an empty string as found at position 0. An empty certificate must therefore count as a failure. Returning an AssertionResult also lets a failure state the two sizes, where a bare comparison would give no useful detail.

For the second weakness I make another CA with MakeCa. It always writes CN=TestCA, so the two CAs share a subject name and differ in their keys, which makes this a stricter counterexample than a CA with a different name. The seal's certificate must not chain to it, and the signature must not verify against it. The latter also shows that carrying the real CA's certificate does not make that certificate trusted. I read the other certificate's DER and require it to be non-empty, so that the refusals cannot come from a file that holds no certificate.

Take a signature that contains the seal's certificate but not the CA's. Under the present lines VerifyCms with ca.pem can return true and content equals digest, so the test passes. Under the new lines the search for ca_der fails. With a signature of 1500 bytes and a CA certificate of 400 bytes, the message reads "1500 signature bytes lack the certificate of 400 bytes". Likewise, if CertificateChainsTo returned true for any CA, the present check would pass, while the new one against other.pem would fail.

The existing checks all stay, and the seal is still made with the same CA. The search for other_der must come out negative, which guards the helper against answering yes to everything. The refused VerifyCms call gets its own output string, so it cannot disturb the content compared before it. What I rely on is that the library embeds both certificates as plain DER. That is probably so, since VerifyCms is given only the CA and has to find the signer's certificate in the signature itself.

@@ -7,6 +7,19 @@
 
 namespace softseal_test {
 namespace {
+
+// Whether the signature holds the certificate's DER, byte for byte.  An
+// empty certificate counts as missing: a search would find it anywhere.
+::testing::AssertionResult Carries(const std::string& signature, const std::string& cert_der) {
+  if (cert_der.empty()) {
+    return ::testing::AssertionFailure() << "no certificate to look for";
+  }
+  if (signature.find(cert_der) == std::string::npos) {
+    return ::testing::AssertionFailure() << signature.size() << " signature bytes lack the certificate of "
+                                         << cert_der.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SoftSealIssuedSeal, CertificateAndSignaturesChainToTheIssuer) {
   const std::string dir = ScratchDir();
@@ -21,6 +34,12 @@
                               {{"SOFTSEAL_TEST_CA_PASS", "ca-pass-1"}, {"SOFTSEAL_TEST_PIN", kPin}}),
             0);
   EXPECT_TRUE(CertificateChainsTo(store + "/issued/cert.pem", dir + "/ca.pem"));
+  // MakeCa gives every CA the same name, so this one differs from the
+  // issuer in its key: a chain matched by name alone would reach it too.
+  ASSERT_TRUE(MakeCa(dir + "/other.key", dir + "/other.pem", "ca-pass-2"));
+  const std::string other_der = CertificateDer(dir + "/other.pem");
+  ASSERT_NE(other_der, "");
+  EXPECT_FALSE(CertificateChainsTo(store + "/issued/cert.pem", dir + "/other.pem"));
   const std::string ca_der = CertificateDer(dir + "/ca.pem");
   const std::string seal_der = CertificateDer(store + "/issued/cert.pem");
   ASSERT_NE(ca_der, "");
@@ -50,6 +69,16 @@
   std::string content;
   EXPECT_TRUE(VerifyCms(signature, dir + "/ca.pem", &content));
   EXPECT_EQ(content, digest);
+
+  // VerifyCms is handed the CA, so it does not tell whether the signature
+  // brings the chain along; its bytes do.
+  EXPECT_TRUE(Carries(signature, seal_der));
+  EXPECT_TRUE(Carries(signature, ca_der));
+  EXPECT_FALSE(Carries(signature, other_der));
+  // The CA certificate inside the signature is no trust anchor: a reader
+  // who trusts only the other CA refuses it.
+  std::string refused_content;
+  EXPECT_FALSE(VerifyCms(signature, dir + "/other.pem", &refused_content));
 }
 
 }  // namespace
